The two tests that stop a running talvo-cli with a signal handle a misbehaving program badly. If the program ends before it is ready, the test still polls for about a minute and then says only that the wait was false. If it ignores the signal, the test waits without limit. If a check fails early, the program keeps running while its scratch folder is removed.

Give these tests a bounded wait for the program to end, let them leave no process behind when a check fails, and have their failures show the program's status or error output. What they require of talvo-cli must not get weaker.

Both stop tests follow the same sequence. They fork a talvo-cli, wait until its signal handler is installed, send the signal and compare the exit status. The test holds nothing but a `pid_t` for the process, so nobody is responsible for the process when the sequence breaks off. The sequence works while talvo-cli behaves, but these tests exist for the day it does not, and on that day the present helpers are at their weakest.

The first weakness is in `WaitUntilCaught`. It opens `/proc/<pid>/status` up to 6000 times with a 10 ms sleep between rounds, and the only thing it looks for is the bit in `SigCgt`. It never asks whether the process still exists as a running program. A child that has ended but has not been reaped is a zombie, whose status file probably shows an empty mask, so the loop carries on to the end.

Take a child that cannot start talvo-cli and leaves through `_exit(127)`. Under the present lines the test spends about 60 seconds polling and then returns false, and the failure says only that the expression was false. The 127 that would explain everything is never collected. Under the new lines the first poll after the exit reaps the child, and the assertion fails with "talvo-cli ended with status 127 before it caught signal 15" followed by whatever is in the standard error file.

The second weakness is in `ExitStatus`, which calls `waitpid` with no options and so blocks until the child ends. Suppose a regression makes the grid swallow SIGTERM and keep computing. The test then sits there for as long as the export lasts, and if the program hangs, it never returns. With the new lines the wait gives up after 60 seconds, records a failure that names the limit, and returns −1, which also fails the comparison with 143.

The third weakness is what happens after a failed `ASSERT_TRUE`. That macro returns from the test body at once, so neither `kill` nor `waitpid` runs. `ScratchDir` then removes its folder in its destructor while the child may still be writing there, and the child continues to use a processor during the tests that follow. In the optimisation test that child has a million lengths to evaluate, so it can stay for a long while.

All three have the same cause, so I want one owner for the process instead of three separate repairs. `BackgroundCli` starts the program in its constructor and, in its destructor, kills and reaps it if it is still running. An explicit kill before each assertion would also work, but every later test would have to remember it, and a second failing path would be missed again. The file already relies on this pattern for the scratch folder.

Declaration order matters here. Local objects are destroyed in reverse order, so a `BackgroundCli` declared after `dir` is destroyed first, and the process is gone before the folder is removed. Both tests need `dir` for the arguments or the constructor anyway, so the order comes naturally, but I state it in the class comment because nothing enforces it.

The process id needs care. `Start` returns what `fork` gives, and that is −1 when no process can be made. Calling `kill` with −1 addresses every process the user may signal, so a destructor that kills blindly would be dangerous. `HasEnded` therefore treats an id that is not positive as ended, and it sets `m_pid` to −1 as soon as the child is reaped. Both the destructor and `Send` ask `HasEnded` first, so neither can reach −1 or an id that the system has since given to another process.

`HasEnded` uses `waitpid` with `WNOHANG`, which returns 0 while the child runs. When the child has been reaped, it stores the exit status, or leaves −1 if a signal killed the child. This keeps the distinction that the old comment describes: 143 means the program handled SIGTERM and exited itself, while a process killed by the default action gives −1. The member starts at −1 too, so a process that never ended cannot be mistaken for one that exited with 0.

For the limits I use `steady_clock` with one constant, `kProcessLimit`, of 60 seconds. The old round count gives only about a minute, because the time spent reading the status file comes on top of the sleeps. The same minute now applies separately to the stop. That is generous for a program which is meant to react promptly, and I prefer a slow failure to a false one on a loaded machine. The polling adds at most roughly 10 ms to a run that passes.

`WaitUntilCaught` returns a `testing::AssertionResult` instead of a `bool`, so that the reason travels with the failure and the tests can keep using `ASSERT_TRUE`. Sending the signal is now checked as well. A grid that finishes before the signal arrives currently shows up as a status other than 143, which looks like a broken handler. With `Send` returning false, the test says that the grid ended too early. A run that passes today must have been alive when the signal came, since it exits with 143 or 130, so this asks nothing new of a correct program.

The message checks on standard error get the same treatment. Comparing a `find` result with `npos` prints only a number when it fails, so I append the text itself through `ErrorText`. An empty `OUT.partial` also prints that text, which helps to tell a stop that came too soon from a real loss of lines. The expectations themselves stay: the old output must be unchanged, the partial file must end in CR LF, and standard output must be empty for the stopped optimisation.

I leave the 200 ms pause in the grid test alone. It gives the program time to compute some lines, and a better signal for that would have to come from talvo-cli. One limit of the approach also remains: if the test binary itself is killed from outside, no destructor runs and the child can survive. Handling that needs a Linux-specific arrangement between parent and child, which goes beyond what a failing check requires.

The two existing tests cover the ordinary path through the class: start, handler seen, signal sent, status collected. What they should go on pinning down is the exact 143 and 130, because those values show that the program stopped on its own terms. I do not add a test that makes the helper fail on purpose, since it would have to wait out the limit or depend on when talvo-cli installs its handlers. By hand, a wrong `TALVO_CLI` path is enough to see the early-exit message.

@@ -24,7 +24,11 @@
 
 namespace {
 
-// Starts talvo-cli with args, its output into files of dir; returns its process id.
+// Most time talvo-cli gets to install its signal handler, and again to end once it is signalled.
+constexpr std::chrono::seconds kProcessLimit{60};
+
+// Starts talvo-cli with args, its output into files of dir; returns its process id, or −1 when
+// no process could be made.
 pid_t Start(const std::vector<std::string>& args, const ScratchDir& dir)
 {
     // After fork the parent returns the child's id at once. The child sends standard output and
@@ -44,30 +48,81 @@
     ::_exit(127);
 }
 
-// Waits until the process catches signal (its handler is installed), at most a minute.
-bool WaitUntilCaught(pid_t pid, int signal)
-{
-    // SigCgt is a hex mask of caught signals in which signal n is bit n − 1; for example, SIGTERM
-    // 15 is 1 << 14. Polling every 10 ms for 6000 rounds gives about a minute.
-    const unsigned long long bit = 1ULL << (signal - 1);
-    for (int i = 0; i < 6000; ++i) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0)
-                return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
-
-// Blocks until the child ends. It returns −1 when a signal killed the child, so a result of 128 +
-// SIGTERM shows the CLI handled the signal and exited itself.
-int ExitStatus(pid_t pid)
-{
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+// A talvo-cli running beside the test, its output in files of dir; killed with this object if it
+// still runs. Declare it after dir, so that it is gone before the folder it writes to is removed.
+class BackgroundCli {
+public:
+    BackgroundCli(const std::vector<std::string>& args, const ScratchDir& dir)
+        : m_errFile(dir.File("stderr.txt")), m_pid(Start(args, dir))
+    {
+    }
+    ~BackgroundCli()
+    {
+        if (HasEnded())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    // Waits until the process catches signal (its handler is installed), at most kProcessLimit;
+    // a process that ends first fails at once.
+    testing::AssertionResult WaitUntilCaught(int signal)
+    {
+        // SigCgt is a hex mask of caught signals in which signal n is bit n − 1; for example,
+        // SIGTERM 15 is 1 << 14.
+        const unsigned long long bit = 1ULL << (signal - 1);
+        const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (HasEnded())
+                return testing::AssertionFailure() << "talvo-cli ended with status " << m_status
+                                                   << " before it caught signal " << signal << "\n" << ErrorText();
+            std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
+            for (std::string line; std::getline(status, line);)
+                if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0)
+                    return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionFailure() << "talvo-cli does not catch signal " << signal << "\n" << ErrorText();
+    }
+
+    // Sends signal to the process; false when it has already ended.
+    bool Send(int signal) { return !HasEnded() && ::kill(m_pid, signal) == 0; }
+
+    // Waits until the process ends; one that outlasts kProcessLimit fails the test. It returns −1
+    // when a signal killed the process, so a result of 128 + SIGTERM shows the CLI handled the
+    // signal and exited itself.
+    int ExitStatus()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(HasEnded()) << "talvo-cli still runs after " << kProcessLimit.count() << " s";
+        return m_status;
+    }
+
+    // What the process has written to standard error so far.
+    std::string ErrorText() const { return iotest::ReadBytes(m_errFile); }
+
+private:
+    // Reaps the process if it has ended. Its id is then forgotten, as the system may reuse it.
+    bool HasEnded()
+    {
+        int raw = 0;
+        const pid_t reaped = m_pid > 0 ? ::waitpid(m_pid, &raw, WNOHANG) : -1;
+        if (reaped == 0)
+            return false;
+        if (reaped > 0)
+            m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        m_pid = -1;
+        return true;
+    }
+
+    std::string m_errFile;
+    pid_t m_pid;
+    int m_status = -1;
+};
 
 // Looks for leftover files whose names contain ".talvo-tmp-" in the output's folder.
 bool HasTemporaryFile(const std::string& folder)
@@ -118,22 +173,21 @@
     ScratchDir dir;
     const std::string output = dir.File("grid.txt");
     iotest::WriteBytes(output, "previous run\r\n");
-    const pid_t pid =
-        Start({"grid", clitest::AcceptanceProject(), "-o", output, "--spacing", "0.5", "--threads", "1"}, dir);
-    ASSERT_TRUE(WaitUntilCaught(pid, SIGTERM));
+    BackgroundCli cli({"grid", clitest::AcceptanceProject(), "-o", output, "--spacing", "0.5", "--threads", "1"}, dir);
+    ASSERT_TRUE(cli.WaitUntilCaught(SIGTERM));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(cli.Send(SIGTERM)) << "the grid ended before it could be stopped\n" << cli.ErrorText();
     // An exit status of 128 + 15 = 143 means the CLI exited with the signal's conventional code
     // after stopping cleanly.
-    EXPECT_EQ(ExitStatus(pid), 128 + SIGTERM);
+    EXPECT_EQ(cli.ExitStatus(), 128 + SIGTERM) << cli.ErrorText();
     // The earlier contents of the output survive untouched, and the computed lines go only to
     // OUT.partial.
     EXPECT_EQ(iotest::ReadBytes(output), "previous run\r\n");
     const std::string partial = iotest::ReadBytes(output + ".partial");
-    ASSERT_FALSE(partial.empty());
+    ASSERT_FALSE(partial.empty()) << cli.ErrorText();
     EXPECT_EQ(partial.substr(partial.size() - 2), "\r\n");  // whole lines only
     // The stop message on standard error names the partial file's path.
-    EXPECT_NE(iotest::ReadBytes(dir.File("stderr.txt")).find(output + ".partial"), std::string::npos);
+    EXPECT_NE(cli.ErrorText().find(output + ".partial"), std::string::npos) << cli.ErrorText();
     std::filesystem::path folder(output);
     EXPECT_FALSE(HasTemporaryFile(folder.parent_path().string()));
 }
@@ -142,17 +196,17 @@
 {
     ScratchDir dir;
     // A million lengths of one evaluation each (no candidate comes near a target of 200).
-    const pid_t pid =
-        Start({"optimise", clitest::AcceptanceProject(), "--receiver", "1", "--from", "150,12.5", "--to", "350,12.5",
-               "--max-height", "6", "--height-step", "6", "--length-step", "0.0002", "--target", "200"},
-              dir);
+    BackgroundCli cli({"optimise", clitest::AcceptanceProject(), "--receiver", "1", "--from", "150,12.5", "--to",
+                       "350,12.5", "--max-height", "6", "--height-step", "6", "--length-step", "0.0002", "--target",
+                       "200"},
+                      dir);
     // SIGINT is sent as soon as the handler is installed. Status 130 is 128 + 2, and standard
     // output stays empty because no result was printed.
-    ASSERT_TRUE(WaitUntilCaught(pid, SIGINT));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(ExitStatus(pid), 130);
+    ASSERT_TRUE(cli.WaitUntilCaught(SIGINT));
+    ASSERT_TRUE(cli.Send(SIGINT)) << "the optimisation ended before it could be stopped\n" << cli.ErrorText();
+    EXPECT_EQ(cli.ExitStatus(), 130) << cli.ErrorText();
     EXPECT_EQ(iotest::ReadBytes(dir.File("stdout.txt")), "");
-    EXPECT_NE(iotest::ReadBytes(dir.File("stderr.txt")).find("최적 방음벽 계산이 중단되었습니다."), std::string::npos);
+    EXPECT_NE(cli.ErrorText().find("최적 방음벽 계산이 중단되었습니다."), std::string::npos) << cli.ErrorText();
 }
 
 TEST(CliOutputs, RefusedCalculationsExitWithOne)
